The parameterised JPEG colour test always asks the converter for the colour transform, and only with three or four components. The converter also promises to copy component bytes as they are when the transform is off, and for one or two components even when it is on. No case in the parameterised test covers those promises, so a regression there would pass unnoticed. Please cover copied rows for one to four components with the transform off, and for one and two components with it on. The existing cases must keep their checks, and the test's name should fit both outcomes.

The parameterised test passes a literal `true` as the third argument of `converter.start`, and that argument is the transform flag. `ColourCase` carries a width, a component count and `halved`, so a case has no way to ask for anything else. The instantiated cases all use three or four components, which are the counts the transform applies to.

The converter's contract is wider than that. Its header says that pixel x is byte x of each component row, in order, and that the transform changes this for 3 components and for 4. Other counts are copied as they are, and `start` accepts 1 to 4 components. That leaves two ways to get a plain copy: the flag is false, or the flag is true but there are only one or two components. A greyscale image is the obvious example of the second way, so I want both covered.

Adding such cases to the list is not enough, because the present check assumes a transform. Take width 17 with one component. `out` holds 17 * 1 + 1 = 18 bytes, but the comparison loop runs `i` from 0 to 2 for every pixel. At pixel 16 it would therefore read `out[18]`, which is past the end of the buffer. Even before that, it would compare grey bytes with values from `rgbOf`. The name would be wrong too, since `colourName` calls anything other than four components "Rgb" and would produce "17RgbFull".

I therefore give `ColourCase` a `transform` member that defaults to true and put it last. The existing three-value initialisers keep compiling and keep meaning what they mean today, so none of them has to be rewritten. The test hands the member to `start` in place of the literal, and the existing cases still pass true there.

The expected result depends on the flag and the count together, so I put that rule in a small helper, `isTransformed`. It is true only when the flag is set and there are at least three components. Both the pixel check and the case naming need the answer, and writing the condition twice would let the two drift apart. Testing `c.transform` alone would be wrong, because one component with the flag set still has to be a copy.

In the pixel loop, a copied case compares `out[x * pixelBytes + i]` with `rows[i][x]` for each component and then continues to the next pixel. For the 17-pixel, one-component case this means `out[x]` against `rows[0][x]`, and the last index read is 16, inside the row. With three components and the flag off, pixel 2 is compared at bytes 6, 7 and 8 with byte 2 of luma, Cb and Cr. That fixes the order of the planes as well as their values. Transformed cases skip this branch and reach the same formula check as before. The guard byte check runs ahead of the pixel loop, so it applies to copied rows too.

The alternative is a second fixture with its own case type and its own test body. It would keep the transform test free of a branch, but it would have to repeat the row loop, the plane setup and the guard byte for the sake of one different expectation. Sharing the body seems the better trade. The name `GivesTheFixedPointTransform` no longer fits a test that also expects plain copies, so I rename it to `GivesTheTransformOrTheComponentBytes`. Anyone who filters on the old test name has to use the new one.

Half-width chroma needs some care. The header describes `halved` as something the transform takes, and a copy reads byte x of every row. A copied case with `halved` set would give the test chroma planes that are shorter than the row, and `rows[1][x]` would run off the end. I leave that combination out and say so in a comment on the member. Two comments about three or four planes also become too narrow once one and two components are allowed, so they now speak of the component count.

The copied cases go in an instantiation of their own, `Copied`, so that a failure shows at once which half of the contract broke. With the flag off I use one to four components, with widths 7 and 257 for three components and 9 and 256 for four. With the flag on I use 17 pixels of one component and 51 pixels of two. The widths vary so that short and long rows, both odd and even, are exercised.

Names have to tell the two kinds of copy apart. `{9, 4, false, false}` becomes "9By4Copied", and `{17, 1, false, true}` becomes "17By1CopiedWithTransform". Transformed cases fall through to the present expression, so `{7, 3, true}` is still "7RgbHalved". The new expectations rest on the converter's documented contract, and I do not expect the converter itself to need any change.

@@ -1,6 +1,7 @@
 // The colour transform of JPEG pixels against the 16.16 fixed-point formulas it implements, for
 // every Cb and Cr value, row widths that end inside and outside a vector step, and chroma at
-// full and half width.
+// full and half width. Rows that the transform does not apply to are checked to hold the bytes of
+// their components as they are.
 #include "filters/jpeg_colour.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,29 @@
 struct ColourCase {
     size_t width;
     int components;
+    // Only the transform takes half-width chroma, so copied cases leave this false.
     bool halved;
+    // The flag given to the converter, which copies one and two components even when it is true.
+    bool transform = true;
 };
+
+// Whether the pixels of a case come from the formulas rather than straight from the planes.
+bool isTransformed(const ColourCase& c) { return c.transform && c.components >= 3; }
 
 class JpegColourTest : public testing::TestWithParam<ColourCase> {};
 
-TEST_P(JpegColourTest, GivesTheFixedPointTransform) {
+TEST_P(JpegColourTest, GivesTheTransformOrTheComponentBytes) {
     const ColourCase c = GetParam();
     // Half-width chroma rounds up, so width 7 has 4 chroma samples, and the last one covers pixel
     // 6 alone.
     const size_t chromaWidth = c.halved ? (c.width + 1) / 2 : c.width;
     JpegColourConverter converter;
-    converter.start(c.width, c.components, true, c.halved);
+    converter.start(c.width, c.components, c.transform, c.halved);
     Bytes luma(c.width);
     Bytes cb(chromaWidth);
     Bytes cr(chromaWidth);
     Bytes black(c.width);
-    // Three planes for Rgb or four for Cmyk set both the number of plane pointers passed and the
+    // The component count, one to four, sets both the number of plane pointers passed and the
     // bytes written per pixel.
     const auto pixelBytes = size_t(c.components);
     // Every Cr value over the rows, every Cb value along them when the row is long enough.
@@ -70,11 +77,19 @@
                                                     black.data()};
         // A byte past the row shows writes beyond it.
         Bytes out(c.width * pixelBytes + 1, 0xA5);
-        // Only the first three or four plane pointers go in, so the black plane reaches the
+        // Only one plane pointer per component goes in, so the black plane reaches the
         // converter only for four components.
         converter.write(std::span(rows).first(pixelBytes), true, out.data());
         ASSERT_EQ(out.back(), 0xA5) << "written past the row " << row;
         for (size_t x = 0; x < c.width; ++x) {
+            if (!isTransformed(c)) {
+                // A copied pixel holds byte x of each plane, in the order of the planes.
+                for (size_t i = 0; i < pixelBytes; ++i) {
+                    ASSERT_EQ(out[x * pixelBytes + i], rows[i][x])
+                        << "component " << i << " of pixel " << x << ", row " << row;
+                }
+                continue;
+            }
             // With halved chroma, pixels 4 and 5 both use chroma sample 2.
             const size_t chroma = c.halved ? x / 2 : x;
             std::array<uint8_t, 3> expected = rgbOf(luma[x], cb[chroma], cr[chroma]);
@@ -116,6 +131,12 @@
 }
 
 std::string colourName(const testing::TestParamInfo<ColourCase>& info) {
+    if (!isTransformed(info.param)) {
+        // Case {9, 4, false, false} is named "9By4Copied", and {17, 1, false, true} is named
+        // "17By1CopiedWithTransform".
+        return std::to_string(info.param.width) + "By" + std::to_string(info.param.components) +
+               (info.param.transform ? "CopiedWithTransform" : "Copied");
+    }
     // Case {7, 3, true} is named "7RgbHalved".
     return std::to_string(info.param.width) + (info.param.components == 4 ? "Cmyk" : "Rgb") +
            (info.param.halved ? "Halved" : "Full");
@@ -132,5 +153,18 @@
                                          ColourCase{9, 4, true}, ColourCase{256, 4, false}),
                          colourName);
 
+// With the flag off, any number of components is copied. With it on, one and two components still
+// are, because the transform is for three and four.
+INSTANTIATE_TEST_SUITE_P(Copied, JpegColourTest,
+                         testing::Values(ColourCase{11, 1, false, false},
+                                         ColourCase{10, 2, false, false},
+                                         ColourCase{7, 3, false, false},
+                                         ColourCase{257, 3, false, false},
+                                         ColourCase{9, 4, false, false},
+                                         ColourCase{256, 4, false, false},
+                                         ColourCase{17, 1, false, true},
+                                         ColourCase{51, 2, false, true}),
+                         colourName);
+
 }  // namespace
 }  // namespace reader
